Desktop notices on Linux do not survive a restart of what they depend on. If the session bus went away since the last notice, the next one is lost: Show returns false, and only the notice after that connects again. If just the notification service was replaced, we still pass it the old service's notice id, which may now belong to another program's notice. The first notice after either restart should reach the person, as a notice of its own. While the same service runs, later notices should keep replacing earlier ones, and a call that times out should still end the attempt.

Two things that outlive a call to Show matter here: the connection in bus_ and the id in shownId_. Both are kept so that a later notice is cheap and takes the earlier one's place. Both can also go out of date between two notices, because the present code checks neither of them before it uses them. Notices are probably rare and hours may lie between them, so a restart of the bus or of the notification service in that gap is realistic.

The first problem is the connection. When the bus behind bus_ is gone, sd_.newMethodCall and sd_.append can still succeed, because they only build a message, and the failure appears in sd_.call. The whole chain then yields shown == false, the code closes bus_ and sets it to nullptr, and Show returns false. The comment there says that the bus is connected to anew for the next notice. The notice in hand is therefore the price of finding out, and it may well be the urgent one.

The second problem is the id. shownId_ goes into every Notify call as replaces_id, and it is overwritten only when a later reply has been read. A notification service hands out its own ids, so after a restart the old number means nothing or means a different notice. What a service does with an unknown or reassigned id is up to that service, but in the bad case our notice takes the place of another program's.

For the connection, I want Show to try a second time, under narrow conditions. The connection must have been kept since an earlier notice, and the failure must be -ENOTCONN or -ECONNRESET, the codes with which sd-bus reports a connection that has ended. A connection made during the same Show gets no second try, since a loss there says that the bus itself is in trouble. The loop clears its kept flag before going round again, so two tries is the maximum.

I do not want to retry on every failure. After -ETIMEDOUT the service may have received the notice and may simply be slow, so sending it again could show it twice and would also double the wait. An error that the service returns on purpose would probably come back the same. Those cases stay as they are today: the connection is closed, Show returns false, and the next notice connects anew.

Keeping the reason for a failure requires a small restructuring. The present condition reduces every sd-bus result to a bool, so -ECONNRESET and -ETIMEDOUT look alike by the time bus_ is closed. I move the sending into a private Notify that returns sd-bus's own negative errno, and Show becomes the place that closes the connection and decides about another try. Messages and the error are then released before the connection is closed rather than after it, which is the more natural order.

For the id, I need to know whether the service that issued it still owns the notification name. The reply to Notify carries the sender's unique bus name, so I store that in service_ next to shownId_. Before the next notice, ForgetReplacedService asks the bus for the current owner with GetNameOwner and compares the two. If they differ, shownId_ becomes 0, which asks the service for a new notice. The first notice has no id to verify, so it skips the question.

There are two cheaper-looking alternatives. One is to address Notify directly to the stored unique name and fall back when that fails, which saves a round trip. However, an old service that lost the name but still hangs on the bus would then swallow notices until they time out. The other is to watch for owner changes through a signal, but this class does nothing with the bus between two calls of Show, so such a signal would not be processed in time. A short question to the bus at the moment of need is simpler than both.

Suppose shownId_ is 3 and the service that issued it was ":1.42". The service restarts and is now ":1.97". Today Notify is sent with replaces_id 3 to a service that never gave us that number. With the check, GetNameOwner returns ":1.97", which differs from service_, so replaces_id is 0 and the reply sets a new pair of id and name. If the owner is still ":1.42", the id 3 is sent exactly as today.

Now suppose shownId_ is 7 and the whole bus has been restarted. Today sd_.call fails and Show returns false. In the new code the owner query fails first, for example with -ECONNRESET, and Notify passes that on. Show closes the connection, sets shownId_ to 0 and connects again. The second try sends replaces_id 0, and Show returns true if the service takes the notice. Clearing the id here matters because unique names start over on a new bus, so an equal name would prove nothing.

The owner query has outcomes of its own. If no one owns the name, the bus answers with an error; I treat that answer as "a different service", clear the id and still send Notify, which may start the service. Any other refusal is handled in the same way, because a lost replacement is better than a lost notice. Only a lost connection or a timeout stops the notice at that point. After a timeout in Notify the id and service_ remain, so a service that was merely slow can still have its notice replaced later.

The time budget needs a word, since the header promises that Show takes a moment at most. kCallLimitMicroseconds is 200000 and bounds each call, and a notice can now involve an owner query as well as Notify. A query that runs into the limit ends the notice, so two expired limits are not added together there. The comment on the constant speaks of the whole notice, so it has to be reworded. The library loader also needs sd_bus_message_get_sender, and a library without it would count as unusable, like one that lacks any other function in that list.

Tests should run against a private bus with a small fake service that records replaces_id. Two notices to the same service should give 0 and then the first id. Replacing the service between them should give 0 both times, with Show true. Restarting the bus at the same address, with a service on it, should make the very next Show return true with replaces_id 0. A service that never answers should receive a single Notify and leave Show false. Callers need no change, because the signature and the meaning of the result are the same.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <type_traits>
 #include <string>
@@ -14,8 +15,17 @@
 namespace rvx {
 namespace {
 
-// How long a notice may take: a bus whose notification service does not answer costs no more.
+// How long one call may take. A call that runs into the limit ends the notice, so a bus whose
+// notification service does not answer costs little more.
 constexpr std::uint64_t kCallLimitMicroseconds = 200000;
+
+// The notification service's name on the bus, and the name of its interface.
+constexpr const char* kService = "org.freedesktop.Notifications";
+
+// Whether an sd-bus result says that the connection itself has ended.
+constexpr bool ConnectionLost(int result) {
+  return result == -ENOTCONN || result == -ECONNRESET;
+}
 
 // The few sd-bus functions a notice needs, from libsystemd.so.0.
 struct SdBus {
@@ -28,6 +38,7 @@
   decltype(&sd_bus_message_append) append = nullptr;
   decltype(&sd_bus_call) call = nullptr;
   decltype(&sd_bus_message_read) read = nullptr;
+  decltype(&sd_bus_message_get_sender) getSender = nullptr;
   decltype(&sd_bus_message_unref) unrefMessage = nullptr;
   decltype(&sd_bus_error_free) freeError = nullptr;
   decltype(&sd_bus_flush_close_unref) close = nullptr;
@@ -46,7 +57,8 @@
            find(setCallTimeout, "sd_bus_set_method_call_timeout") && find(start, "sd_bus_start") &&
            find(newMethodCall, "sd_bus_message_new_method_call") &&
            find(append, "sd_bus_message_append") && find(call, "sd_bus_call") &&
-           find(read, "sd_bus_message_read") && find(unrefMessage, "sd_bus_message_unref") &&
+           find(read, "sd_bus_message_read") && find(getSender, "sd_bus_message_get_sender") &&
+           find(unrefMessage, "sd_bus_message_unref") &&
            find(freeError, "sd_bus_error_free") && find(close, "sd_bus_flush_close_unref");
   }
 };
@@ -58,41 +70,79 @@
   }
 
   bool Show(std::string_view title, std::string_view text, bool urgent) override {
-    if (!Connect()) return false;
+    const std::string summary(title);
+    const std::string body(text);
+    // A connection kept since an earlier notice may have ended with its bus, which shows only
+    // when it is used: the notice then gets a second try over a new connection.
+    bool kept = bus_ != nullptr;
+    while (Connect()) {
+      const int result = Notify(summary, body, urgent);
+      if (result >= 0) return true;
+      // After any failure the next try, or the next notice, connects anew.
+      sd_.close(bus_);
+      bus_ = nullptr;
+      if (!kept || !ConnectionLost(result)) break;
+      kept = false;
+      shownId_ = 0;  // an id from the bus that ended means nothing on another
+    }
+    return false;
+  }
+
+ private:
+  // Sends the notice over the open connection; a negative errno when no service took it.
+  int Notify(const std::string& summary, const std::string& body, bool urgent) {
+    int result = ForgetReplacedService();
+    if (result < 0) return result;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const std::string summary(title);
-    const std::string body(text);
-    bool shown = false;
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout):
     // replaces_id makes a later notice take the earlier one's place; urgency 2 (critical) keeps
     // a stop on screen until the person closes it.
-    if (sd_.newMethodCall(bus_, &call, "org.freedesktop.Notifications",
-                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                          "Notify") >= 0 &&
-        sd_.append(call, "susssasa{sv}i", "RVX", shownId_, "rvx", summary.c_str(), body.c_str(),
-                   0, 2, "urgency", "y", urgent ? 2 : 1, "desktop-entry", "s", "rvx",
-                   -1) >= 0 &&
-        sd_.call(bus_, call, kCallLimitMicroseconds, &error, &reply) >= 0) {
-      std::uint32_t id = 0;
-      if (sd_.read(reply, "u", &id) >= 0) {
-        shownId_ = id;
-        shown = true;
-      }
+    result = sd_.newMethodCall(bus_, &call, kService, "/org/freedesktop/Notifications", kService,
+                               "Notify");
+    if (result >= 0) {
+      result = sd_.append(call, "susssasa{sv}i", "RVX", shownId_, "rvx", summary.c_str(),
+                          body.c_str(), 0, 2, "urgency", "y", urgent ? 2 : 1, "desktop-entry",
+                          "s", "rvx", -1);
     }
-    // A bus that went away is connected to anew for the next notice.
-    if (!shown) {
-      sd_.close(bus_);
-      bus_ = nullptr;
+    if (result >= 0) result = sd_.call(bus_, call, kCallLimitMicroseconds, &error, &reply);
+    std::uint32_t id = 0;
+    if (result >= 0) result = sd_.read(reply, "u", &id);
+    if (result >= 0) {
+      const char* sender = sd_.getSender(reply);
+      shownId_ = id;
+      service_ = sender ? sender : "";
     }
     if (reply) sd_.unrefMessage(reply);
     if (call) sd_.unrefMessage(call);
     sd_.freeError(&error);
-    return shown;
+    return result;
   }
 
- private:
+  // Forgets the id of the notice shown last unless the service that gave it still has the name:
+  // to another service the id may stand for some other program's notice. A negative errno when
+  // the bus did not answer.
+  int ForgetReplacedService() {
+    if (shownId_ == 0) return 0;
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const char* owner = nullptr;
+    int result = sd_.newMethodCall(bus_, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetNameOwner");
+    if (result >= 0) result = sd_.append(call, "s", kService);
+    if (result >= 0) result = sd_.call(bus_, call, kCallLimitMicroseconds, &error, &reply);
+    if (result >= 0) result = sd_.read(reply, "s", &owner);
+    const bool answered = !ConnectionLost(result) && result != -ETIMEDOUT;
+    // No owner: the bus answered with an error, as it does when the service is not running.
+    if (answered && (!owner || service_ != owner)) shownId_ = 0;
+    if (reply) sd_.unrefMessage(reply);
+    if (call) sd_.unrefMessage(call);
+    sd_.freeError(&error);
+    return answered ? 0 : result;
+  }
+
   bool Connect() {
     if (bus_) return true;
     if (!loaded_) {
@@ -127,6 +177,7 @@
   bool usable_ = false;
   sd_bus* bus_ = nullptr;
   std::uint32_t shownId_ = 0;  // the service's id of the notice shown last
+  std::string service_;        // the unique bus name of the service that gave shownId_
 };
 
 }  // namespace
